When a network port's connection has failed or ended but the port has not closed yet, sending to it still fills the output buffer. A block that does not fit then holds up the main thread for the whole stall timeout. Sending should stop as soon as the connection is known to be lost, and the bytes not yet taken should count as dropped, so that the application stays responsive and the loss is reported.

The send loop in DoPinReceive runs while done < size && Open(). For a network port, Open() is a late signal. When the connection fails or ends, the reader asks the main thread to close the port, and ConnectFailed() is true from then on. DoPinReceive itself occupies the main thread, and its loop does not run queued calls, so the requested close has to wait until the loop is over. Open() therefore stays true throughout, and the only other way out for a block that does not fit is the stall clock.

This has two consequences. A large block freezes the application for TxStallTimeout, 500 ms by default, although the connection is already known to be gone. If several blocks are sent before the close gets its turn, each one that finds the buffer full costs the same wait again. A small block fits into the buffer and passes as sent, although the pending close will probably discard it.

I want the loop condition to ask whether output can still reach the line, which means Open() && !ConnectFailed(). A small file-local function, CanTransmit, gives that question a name and a place to explain why Open() alone is not enough. Checking ConnectFailed() only after PutBlock takes nothing would remove the wait, but small blocks would still vanish without being reported. Pumping the dispatcher inside the loop would let the close run, but it would also run other handlers in the middle of a send, which is a much larger change in behaviour. Testing Connected() would be wrong, because a network port that is still connecting is not connected either, and its output should keep going into the buffer as it does today.

Take a block of 10000 bytes, an empty output buffer of 4096 bytes and a connection that has already failed. At present the first PutBlock should take 4096 bytes, the following calls take nothing, and after 500 ms the remaining 5904 bytes are dropped. With the new condition the loop body does not run, done stays 0 and all 10000 bytes are dropped at once. A block of 100 bytes is fully taken today and no drop is reported, whereas afterwards its 100 bytes are reported through OnTxDropped. TxCount grows by the block size in both cases, because it is increased before the loop.

If the connection is lost halfway through a block, the bytes already taken still count as sent and only the rest is dropped. Local serial devices report no connection problem, so ConnectFailed() is false for them and their stall handling is unaffected. The comment that promises a full 500 ms before giving up needs to be limited to the stall case. A test should use a network port whose peer has gone, wait for ConnectFailed() without pumping the dispatcher, send a block and expect TxDroppedCount to rise by its full size well before TxStallTimeout. A second test should check that a port which is still connecting accepts a small block.

@@ -1,8 +1,8 @@
 /*
  * Links the port to its Pin both ways. Each data-available report drains the whole input buffer
  * into ReceiveStream and sends it as one block. Each block from Pin goes into the output buffer in
- * chunks, retried every millisecond until all is taken, the port closes, or the buffer takes
- * nothing for TxStallTimeout.
+ * chunks, retried every millisecond until all is taken, the port closes, its network connection
+ * turns out to have failed or ended, or the buffer takes nothing for TxStallTimeout.
  */
 #include "core/comm/comm_serial_port.h"
 
@@ -50,6 +50,19 @@
     Pin.Send(ReceiveStream);
 }
 
+namespace {
+
+// Whether output can still reach the line. When a network connection fails or ends, the close of
+// the port is queued for the main thread. DoPinReceive occupies that thread, so Open() stays true
+// for as long as it waits; ConnectFailed() tells at once. A port that is still connecting may
+// transmit: its output waits in the buffer. A local device never reports a failed connection.
+bool CanTransmit(const TCommSerialPort& port)
+{
+    return port.Open() && !port.ConnectFailed();
+}
+
+}  // namespace
+
 void TCommSerialPort::DoPinReceive(TMemoryStreamEx& stream)
 {
     const std::size_t size = stream.Size();
@@ -57,10 +70,12 @@
     const std::uint8_t* data = stream.Memory();
     std::size_t done = 0;
     auto lastProgress = std::chrono::steady_clock::now();
-    while (done < size && Open()) {
+    // With the connection lost, what is left of the block is dropped without waiting for the stall
+    // clock; a block that arrives after the loss is dropped whole, even if the buffer has room.
+    while (done < size && CanTransmit(*this)) {
         // Each PutBlock asks for at most MaxBufferSize bytes. The stall clock restarts on every
-        // chunk that takes something, so with 500 ms the loop gives up only after 500 ms in a row
-        // with nothing taken.
+        // chunk that takes something, so with 500 ms a port that can still transmit is given up
+        // only after 500 ms in a row with nothing taken.
         const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(size - done, MaxBufferSize));
         const std::uint32_t taken = PutBlock(data + done, chunk);
         done += taken;
